The intake benchmark takes a single sample for each line count. One run's wait includes whatever the machine was doing at that moment, so two builds compared with `--exe` can differ by chance, and the output gives no hint of that. I want an option `--runs K` that measures every N up to K times. It should print the median wait with its minimum and maximum, and how many runs reported. A run without a report should end the repeats of its N and make the exit status 1. Without the option, the table should stay as it is.

The loop in `main` calls `Measure` once for each `n` in `counts` and prints the `TRun` it gets back. The columns for the flag's wait, the rate, the resident set and the peak therefore all rest on one sample. Nothing in the row tells the reader whether a second run would have given a similar figure.

That matters because of what the header comment says the tool is for: the executable is a parameter so that the same run can measure a build of other code. Such a comparison needs to know how far one build differs from itself. The problem is worst at the small end of the default list. The wait behind 1000 lines is probably short, so a scheduling delay of a few milliseconds can be a large share of it, and the rate is computed straight from that wait.

Suppose three runs at N = 1000 would wait 0.020, 0.012 and 0.013 seconds. These are values I pick for illustration, not measurements. Today one invocation shows only one of them. It prints either 0.020 with a rate of 50000 lines/s or 0.012 with a rate of 83333 lines/s, and both rows look equally trustworthy. With `--runs 3` the row shows 3/3 runs, a median of 0.013, a minimum of 0.012, a maximum of 0.020 and a rate of 76923 lines/s. The spread then warns the reader against trusting a small difference between two builds.

A shell loop around the benchmark would collect the same samples, but somebody would have to work out the median by hand from several tables. The program's benchmark support already has `Stats`, which returns the median, minimum and maximum of a vector of doubles, and the header that declares it also declares `TStats`. I therefore do the repetition in the benchmark and leave the arithmetic to that function. I choose the median over the mean because one disturbed run should not move the headline figure. I leave out `P90`, since with a handful of runs it says little that the maximum does not.

The repetition goes into a function of its own, `Repeat`, which calls `Measure` and gathers the results in a `TSummary`. `Measure` keeps its meaning of one sample, and `TRun` stays the record of that sample. The alternative is to send several bursts to one running process, but that would mix the measurements: the peak resident set of the first burst would still be in the figure for the second, and memory allocated earlier would change the starting point. Calling `Measure` again should give each sample a fresh process, because it starts and ends the executable itself.

Failure needs a decision. A `TRun` whose `Seconds` is still negative means that no report came. Finding that out can be slow, since `Measure` waits up to half an hour for the report after the burst. With `--runs 5`, a build that never reports could hold the benchmark for hours on one line count. `Repeat` therefore stops at the first run without a report and keeps what the earlier runs gave.

This has to show in the output, otherwise a median over two samples could pass for one over five. The row for several runs has a column with the number that reported and the number asked for, so a failure in the third of five runs reads 2/5. If the first run fails there is nothing to summarise, and the row is the same "no report" text that is printed today. In both cases `main` increments `failed`, so the exit status becomes 1. A partly successful count must not pass as a success in a script.

Memory needs different treatment for its two figures. The resident set before the burst is a baseline, so I take its median. The peak answers how much memory the process may need, so I keep the highest value over the runs. Both fields use -1 for an unknown value, and a -1 mixed into the samples would distort a median. `Repeat` therefore passes only non-negative baselines to `Stats`, and the summary stays at -1 if there are none, which is what the column shows for an unknown value today. For the peak, starting at -1 and using `std::max` gives the same behaviour without a special case. That call is the reason for including `<algorithm>`.

The default has to stay compatible, because somebody may read the current table with a script. `runs` starts at 1, and `PrintHeader` and `PrintRow` then use the existing format strings and column titles. The wait passes through `Stats` on that path as well, and I rely on the median of a single value being that value. The resident set makes a round trip through double, which is exact for any realistic number of KiB. An even number of runs can give a median that ends in a half, and the cast to `long` drops that half, which is irrelevant at this scale.

I considered always printing the wide table, with minimum and maximum equal to the median for a single run. That would mean one format less in the code. It would also change the output for everyone who does not use the option, and a spread of zero from one sample would suggest a certainty that does not exist. Two formats chosen by the number of runs asked for are the more honest choice. `PrintRow` decides on `Asked` and not on `Reported`, so a count that fails after its first run still lines up with the wide header.

Parsing deserves some care because the last branch of the argument loop accepts anything. Today `--runs 5` would go through `std::atoll` twice and become the line counts 0 and 5, which silently replaces the default list. The new branch matches on the name alone, without the `i + 1 < argc` condition that `--exe` has. A trailing `--runs` with no value is therefore recognised and treated as 0, where it would otherwise turn into a line count. Any value below 1, including text that `std::atoi` reads as 0, prints a message on stderr and returns 1 before anything is measured.

The order of the runs is a smaller choice. I keep all the runs of one N together, so that each row can be printed and flushed as soon as its samples are complete. Going through the whole list K times would spread a slow disturbance over all the counts, but no row would appear until the last pass. With ten million lines as the largest default, that is a long time to look at an empty table.

The header comment has to change with the behaviour, since it is the only usage text near the argument list. It should give the option and its default, and say which figure each memory column holds when there are several runs. It should also say that a run without a report ends the repeats of its N, because someone who sees 2/5 will look there first.

The benchmark drives a real executable, so its timings are no basis for a fixed test. What is worth pinning down is the behaviour around them. Running without the option should give the five present columns. `--runs 3 1000` should give one row with 3/3 and a minimum no greater than the median, which in turn is no greater than the maximum. `--runs 0` and a bare `--runs` should exit with 1 without printing a table. Pointing `--exe` at a path that does not exist, together with `--runs 3`, should give a single "no report" row for each N and exit status 1, with one start attempted for each N.

@@ -6,11 +6,16 @@
 // the flag's wait behind N lines, and N over it as the intake rate. Memory: the process's
 // resident set before the burst and its peak (VmHWM) after.
 //
-// The executable is a parameter, so that the same run measures a build of other code.
+// The executable is a parameter, so that the same run measures a build of other code. One
+// run is one sample, with whatever else the machine did in it: --runs repeats each N with a
+// fresh process and reports the median wait and its spread, to tell two builds apart.
 //
-//   marnox_intake_bench [--exe PATH] [--immediate] [N ...]
+//   marnox_intake_bench [--exe PATH] [--immediate] [--runs K] [N ...]
 //     N default 1000 10000 100000 1000000 10000000; --immediate passes --immediate on.
-
+//     K default 1. With more, lines/s is taken at the median wait, RSS is the median and
+//     peak the highest of the runs. A run without a report ends the repeats of its N.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,16 @@
     double Seconds = -1;
     long RssBeforeKiB = -1;
     long PeakKiB = -1;
+};
+
+// The runs of one line count, put together from those that reported.
+struct TSummary {
+    long long Lines = 0;
+    int Asked = 0;
+    int Reported = 0;
+    TStats Seconds;
+    long RssBeforeKiB = -1; // the median
+    long PeakKiB = -1;      // the highest
 };
 
 QByteArray Block(const char* _Flag) {
@@ -157,18 +172,81 @@
     return run;
 }
 
+// Up to _Runs runs of one line count. The first without a report ends them: waiting it out
+// can take half an hour, and the next would most likely do the same.
+TSummary Repeat(const QString& _Exe, bool _Immediate, long long _Lines, int _Runs) {
+    TSummary sum;
+    sum.Lines = _Lines;
+    sum.Asked = _Runs;
+    std::vector<double> seconds;
+    std::vector<double> rss;
+    while (sum.Reported < _Runs) {
+        const TRun r = Measure(_Exe, _Immediate, _Lines);
+        if (r.Seconds < 0) {
+            break;
+        }
+        ++sum.Reported;
+        seconds.push_back(r.Seconds);
+        if (r.RssBeforeKiB >= 0) {
+            rss.push_back(static_cast<double>(r.RssBeforeKiB));
+        }
+        sum.PeakKiB = std::max(sum.PeakKiB, r.PeakKiB);
+    }
+    if (!seconds.empty()) {
+        sum.Seconds = Stats(seconds);
+    }
+    if (!rss.empty()) {
+        sum.RssBeforeKiB = static_cast<long>(Stats(rss).Median);
+    }
+    return sum;
+}
+
+// The table: one sample a row, or with _Spread the median of several and their range.
+void PrintHeader(bool _Spread) {
+    if (_Spread) {
+        std::printf("%10s %9s %12s %12s %12s %14s %12s %12s\n", "lines", "runs", "median (s)",
+                    "min (s)", "max (s)", "lines/s", "RSS (KiB)", "peak (KiB)");
+    } else {
+        std::printf("%10s %12s %14s %12s %12s\n", "lines", "flag (s)", "lines/s", "RSS (KiB)",
+                    "peak (KiB)");
+    }
+}
+
+// A row under that header, for a count with at least one report.
+void PrintRow(const TSummary& _Sum) {
+    const TStats& s = _Sum.Seconds;
+    const double rate = static_cast<double>(_Sum.Lines) / s.Median;
+    if (_Sum.Asked > 1) {
+        const QByteArray runs =
+            QByteArray::number(_Sum.Reported) + "/" + QByteArray::number(_Sum.Asked);
+        std::printf("%10lld %9s %12.3f %12.3f %12.3f %14.0f %12ld %12ld\n", _Sum.Lines,
+                    runs.constData(), s.Median, s.Min, s.Max, rate, _Sum.RssBeforeKiB,
+                    _Sum.PeakKiB);
+    } else {
+        std::printf("%10lld %12.3f %14.0f %12ld %12ld\n", _Sum.Lines, s.Median, rate,
+                    _Sum.RssBeforeKiB, _Sum.PeakKiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString exe = QStringLiteral(MARNOX_EXE);
     bool immediate = false;
+    int runs = 1;
     std::vector<long long> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
             exe = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--immediate") == 0) {
             immediate = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+                return 1;
+            }
         } else {
             counts.push_back(std::atoll(argv[i]));
         }
@@ -177,18 +255,18 @@
         counts = {1000, 10000, 100000, 1000000, 10000000};
     }
     std::printf("%s%s\n", qPrintable(exe), immediate ? " --immediate" : "");
-    std::printf("%10s %12s %14s %12s %12s\n", "lines", "flag (s)", "lines/s", "RSS (KiB)",
-                "peak (KiB)");
+    PrintHeader(runs > 1);
     int failed = 0;
     for (const long long n : counts) {
-        const TRun r = Measure(exe, immediate, n);
-        if (r.Seconds < 0) {
+        const TSummary sum = Repeat(exe, immediate, n, runs);
+        if (sum.Reported < sum.Asked) {
             ++failed;
+        }
+        if (sum.Reported == 0) {
             std::printf("%10lld  no report\n", n);
             continue;
         }
-        std::printf("%10lld %12.3f %14.0f %12ld %12ld\n", n, r.Seconds,
-                    static_cast<double>(n) / r.Seconds, r.RssBeforeKiB, r.PeakKiB);
+        PrintRow(sum);
         std::fflush(stdout);
     }
     return failed == 0 ? 0 : 1;
